The login dialog should accept a phone number and an SMS code as people copy them from elsewhere. Today a number counts as valid only when the typed text has exactly 11 characters. One set out with spaces, dashes, dots or brackets, wrapped in invisible direction marks, or preceded by +86 or 0086 is therefore refused as invalid, although it is correct. A code copied with a blank in it goes to the service with the blank. Such input should work, and a code of blanks alone should count as missing. Text that already has 11 characters must keep passing as typed.

ReadPhone takes the text of edtMobile exactly as it stands and compares its size with kPhoneLength, which is 11. Nothing between the edit and that comparison separates the number from its layout. Every character counts, whether it is a digit, a space or something the user cannot even see. When the size differs, the user gets the MsgKeyInvalidMobile box and the focus goes back to the edit.

The length rule suits a number typed digit by digit, but not one that is pasted. L"138 1234 5678" has 13 characters, so the dialog calls a correct number invalid. The worst case is a number copied from a contact list that puts a direction mark on each side. The edit then probably looks as if it held 11 digits, the text has 13 characters, and the error box gives no hint of what to remove.

The SMS code has a related problem in LoginBySms. The text of edtCaptcha is only tested for being empty, so L"123 456" is passed to SmsLogin with its space. The account requests fill their address templates with the values as they stand, without URL encoding, so the blank goes straight into the request. The login then most likely fails, although the user has the right code. A code consisting of one space also passes the empty test and costs a request.

The dialog should therefore work out the number and the code before it judges them. Both SendSmsCode and LoginBySms obtain the number through ReadPhone, so that function is the right place for the phone part. The number to which the code is sent and the number that logs in are then derived in the same way. Doing the clean-up separately in the two callers would let them drift apart.

The services would be another possible place, because they receive both values. I decide against it: ReadPhone refuses the number before any request is made, so a clean-up further down would come too late for the phone. The dialog is also where text from a person enters, and the account functions can go on sending exactly what they are given.

The existing comment on kPhoneLength says that a number is accepted by its length alone and that its characters are not checked. I keep that as the first rule: a text of exactly 11 characters is returned untouched. This matters for compatibility, because whatever passes the dialog today reaches the service in the same form afterwards. Only text that is refused today gets a second look.

For that second look I want a stricter result than the length. The helper removes the blanks and the phone punctuation, drops a leading country prefix, and accepts the rest only if it is 11 digits. Without the digit test, a text such as L"138-1234-567a" would shrink to 11 characters and become newly acceptable, which helps nobody. When the test fails, the helper returns the typed text, whose length is already known to be wrong, so the size comparison in ReadPhone refuses it as it does now.

The prefixes are +86 and 0086, which fit an 11-digit mobile number. A prefix should come off whenever it leads the cleaned text, not only when exactly 11 digits follow. Take L"0086 1381234", which has 12 characters and is refused today. Without its space it is 11 digits long, so a conditional removal would let it through as a number. With the unconditional removal 7 digits remain and it is still refused. The loop stops after the first match, so only one prefix is ever removed.

Two sets of characters are needed, because the code should not be treated quite like the phone number. Blanks are never meaningful in either value, and I count the tab, the no-break space, the full-width space and the direction marks among them. Hyphens, dots and brackets are ordinary phone punctuation, but I have no evidence that a code can never contain one. The code therefore loses only its blanks. One small function that takes the unwanted set as an argument serves both values.

With L"+86 138-1234-5678" the present code sees 17 characters and shows the error box. Afterwards the blanks and hyphens go, which leaves L"+8613812345678" with 14 characters, and removing the prefix gives L"13812345678", which is accepted and handed to the service. With the code L"123 456", SmsLogin receives 7 characters today and L"123456" afterwards. A code of blanks alone becomes empty, so it reaches the existing MsgKeyInvalidVerifyCode branch, which also puts the focus back on edtCaptcha.

I leave the text in the edit alone and do not write the cleaned number back. If the number is refused, the user should return to what they typed, and changing the edit during a click adds behaviour nobody needs for this. One thing still has to be checked: if the skin limits the length of edtMobile to 11 characters, a longer paste is cut before ReadPhone sees it, and that limit would have to be raised in the skin.

Tests should pin down that the spaced, hyphenated, mark-wrapped and prefixed forms all reach the SMS request as the same 11 digits, and that login uses the same value. They should also hold the boundaries: an 11-character text passes unchanged even with a letter in it, while 10 digits with a prefix, L"0086 1381234" and L"138-1234-567a" are refused. For the code, a blank in the middle should disappear, a hyphen should stay, and blanks alone should produce the invalid-code box without a login request.

@@ -5,7 +5,9 @@
  * through the shared post slot, opened when the window is created and closed when it is destroyed,
  * and tells the owner directly with WM_LOGIN_CHANGED. A one-second timer keeps the send-code
  * button disabled for 120 ticks after an SMS goes out. reloadsInARow caps the reloads of the QR
- * page for replies that cannot be parsed.
+ * page for replies that cannot be parsed. The phone number and the SMS code may be pasted as they
+ * were set out elsewhere: blanks, and for the number also its punctuation and country prefix, are
+ * taken out before the two are judged and sent.
  */
 #include "app/online/RegDlg.h"
 
@@ -27,7 +29,10 @@
 #include "services/ServiceReply.h"
 #include "services/UserSession.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using DuiLib::CControlUI;
 using DuiLib::CWkeWebkitUI;
@@ -39,8 +44,18 @@
 constexpr UINT_PTR kCountdownTimer = 100;
 constexpr UINT kCountdownPeriod = 1000;
 constexpr int32_t kCountdownSeconds = 120;
-// A number is accepted by its length alone, exactly 11 characters; its characters are not checked.
+// A text of exactly 11 characters is accepted as the number by its length alone; its characters are
+// not checked. Any other text must come down to 11 digits once its layout is taken out
+// (PhoneNumberFrom).
 constexpr size_t kPhoneLength = 11;
+// Blanks that copied text brings along: space, tab, the no-break and the full-width space, and the
+// invisible direction marks that can stand around a copied number.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000\u200E\u202C\u202D";
+// What sets the groups of a phone number apart, besides blanks: hyphen, dot, brackets, the no-break
+// hyphen and the en dash.
+constexpr std::wstring_view kPhonePunctuation = L"-.()\u2011\u2013";
+// The country prefix in its two written forms; the service gets the number without it.
+constexpr std::wstring_view kCountryPrefixes[] = {L"+86", L"0086"};
 // From this main-monitor DPI on, the QR page is zoomed to the DPI.
 constexpr int kZoomFromDpi = 168;
 // The QQ page's window: visible, overlapped, window edge.
@@ -59,6 +74,31 @@
     std::shared_ptr<CPostSlot> dialog;
     HWND owner;
 };
+
+// `text` without any character that is in `unwanted`.
+std::wstring WithoutCharacters(std::wstring text, std::wstring_view unwanted) {
+    const auto isUnwanted = [unwanted](wchar_t c) { return unwanted.find(c) != std::wstring_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
+    return text;
+}
+
+// The phone number in the text typed or pasted. A text that holds none comes back as it is, with a
+// length other than kPhoneLength, so the caller's length check refuses it.
+std::wstring PhoneNumberFrom(const std::wstring& typed) {
+    // The right length already: taken as it stands.
+    if (typed.size() == kPhoneLength) return typed;
+    std::wstring number = WithoutCharacters(WithoutCharacters(typed, kBlanks), kPhonePunctuation);
+    // The prefix goes whatever follows it: "0086 1381234" is a number cut short, not one of 11
+    // digits.
+    for (const std::wstring_view prefix : kCountryPrefixes) {
+        if (number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool digitsOnly = number.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return number.size() == kPhoneLength && digitsOnly ? number : typed;
+}
 
 // A page login address (QR or QQ) for this machine and install.
 std::wstring PageLoginUrl(const std::wstring& pattern) {
@@ -169,8 +209,9 @@
 }
 
 bool CRegDlg::ReadPhone(std::wstring& phone) {
-    // On a wrong length the focus goes back to the number's edit after the error box.
-    phone = GetDlgItemTextW(L"edtMobile");
+    // On a wrong length the focus goes back to the number's edit after the error box. The edit
+    // keeps the text as it was typed.
+    phone = PhoneNumberFrom(GetDlgItemTextW(L"edtMobile"));
     if (phone.size() == kPhoneLength) return true;
     LangErrorBoxB64(MsgKeyInvalidMobile, GetHWND());
     (void)SetFocus(L"edtMobile");
@@ -217,7 +258,9 @@
     // number.
     std::wstring phone;
     if (!ReadPhone(phone)) return;
-    const std::wstring code = GetDlgItemTextW(L"edtCaptcha");
+    // Blanks are never part of a code, so one made of blanks alone counts as empty. Any other
+    // character is left for the service to judge.
+    const std::wstring code = WithoutCharacters(GetDlgItemTextW(L"edtCaptcha"), kBlanks);
     if (code.empty()) {
         LangErrorBoxB64(MsgKeyInvalidVerifyCode, GetHWND());
         (void)SetFocus(L"edtCaptcha");
